The secrets tests check the files a flash run leaves behind, but only inside the folders handed to the child process. A file written beside the key file or the package, or over one of them, goes unread, so a secret spilled there would pass. The key and package also cannot be tried in the child's working folder, because the scan would blame the run for its own inputs. Please have the tests check whatever a run creates or alters anywhere in the test's temporary folder, cover runs started beside their inputs, and prove that the scan catches planted secrets.

The main test promises that no run prints or writes a secret, but its file check is narrower than that. After each run it walks `place / folder` for every name in `kChildFolders` and passes each regular file to `fileLeaks`. The comment in the loop says it openly: `install` and `scratch` are not checked. The key files, password files and packages are in `install`, so that is also where a tool would put a stray trace or a rewritten package.

Take a run that leaves `trace.log` in `install` with the package key in hex. Under the present lines the loop visits `home`, `config`, `cache`, `data`, `tmp` and `work` below `place`, finds nothing, and the case passes. With the new lines `trace.log` is among the files the run wrote, `fileLeaks` returns a non-empty list, and the case fails with the path in its message.

The obvious fix is to add `install` to the folders being walked, but that fails at once. The good key file is there, and it holds the very values that `fileLeaks` looks for. Skipping the known input files by name would hide a run that overwrites one of them, and the list of names would have to grow with each new input. What matters is not where a file is but whether the run touched it.

So I compare two states. `filesNow` reads every regular file under `dir` into a map from path to bytes, and `writtenSince` drops each entry that was there before with the same bytes. What remains is new or changed. `flash` takes the first state immediately before `runProgram` and the second immediately after, so the malformed key files, which are written while the table of cases is built, already belong to the first state.

I compare bytes rather than modification times. Timestamps can be too coarse for a short run, and a changed timestamp says nothing about content. The cost is that a file rewritten with identical bytes is not reported. I accept that, because such a file holds nothing it did not hold before the run. Reading the whole folder twice per run should be cheap, since the files are test inputs of modest size.

The result has to travel with the run, so `flash` returns a `FlashRun`, which derives from `ProgramRun` and adds `written`. Deriving keeps `run.exitCode`, `run.out` and `run.err` spelled as they are in the tests. The alternative is for each test to take its own state before calling `flash`, but then a new test could forget to do so and quietly check nothing.

`flash` already erases the test folder's name from standard output and standard error, because its random letters are not a secret of the program. A written file may contain the same path, for example if the settings record which package was flashed. I therefore run the same erasing loop over the bytes in `written`, so that random letters in the path cannot be mistaken for a short secret such as the three-letter tail mask. The loop itself stays as it is and only receives more texts.

The three leak checks move into `expectNoSecret`, which takes the run and a name for the messages. The main loop then keeps its exit code check and calls the helper. With the checks in one place, the counter test and the new tests apply the same rules as the table, and the counter test now also looks at what its run prints.

The counter test needs some care. Today it collects files from the child's folders, requires exactly one, and expects the extension `.ini`. Its list now comes from `run.written`, so the count of one applies to the whole test folder, which is what the test's name claims. The wider list would also accept a lone `.ini` written beside the package, and the present walk would not. To keep that requirement I take the first component of the path relative to `place` and expect it among `kChildFolders`. A file in `install` gives `..` there and fails.

Comparing states also makes a new arrangement testable. Suppose the key file, the password file and the locked package are copied into `place / "work"`, the folder the child starts in. The present loop would read the copied key file, `fileLeaks` would report it, and the case would fail although the run wrote nothing. Under the new lines the copy has the same bytes before and after, so it is dropped, and only what the run itself adds or alters there is judged.

I add four such runs: a success, a counted success with `--json`, a wrong password, and a run broken by the `unplug` fault. Their exit codes are 0, 0, 2 and 1, which should match what the main table already expects for the same options. I pass the copies by absolute path, because these cases are about where the inputs are and not about how the tool resolves relative names.

A leak check that returns an empty list looks the same whether there is no leak or the file was never read. That calls for a test of the scan itself. It takes a state, confirms that nothing counts as written yet, and then plants three secrets: the key in hex in a new file beside the packages, the password in the formerly empty `empty.txt`, and the raw key bytes in a file in a run's working folder. Exactly three files must be reported, and `fileLeaks` must find something in each. The count of three also shows that the untouched key files stay out of the result.

Two comments become false and need mending. The one above the folder creation in `flash` says the folders must exist because iterating a missing one would throw, but the scan now starts at `dir`. The real reason is that the child starts in one of them and its environment points to the others. The description of `flash` also speaks of fresh folders, while a test may now put files there first.

The scan still has a boundary: a file written outside the test's temporary folder is not seen. The environment built in `flash` points the home, XDG and temporary folders inside it, so I consider that a reasonable limit. The exit codes in the main table stay as they are, and no case leaves it.

@@ -4,6 +4,7 @@
 // file it leaves behind can be read afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
 
 // Where a child may write: its home, its XDG folders, its temporary folder and its working folder.
 const std::vector<std::string> kChildFolders{"home", "config", "cache", "data", "tmp", "work"};
+
+// Files by path, each with its bytes.
+using Files = std::map<fs::path, std::string>;
+
+// One run of the tool: what it printed, and the files it created or changed in the test's folder.
+struct FlashRun : ProgramRun {
+    Files written;
+};
 
 // Each test gets a fresh temporary folder holding `install` (key files, password files, segment
 // images and packages) and `scratch` (passed to `runProgram` for every run), with each run's own
@@ -96,10 +105,43 @@
         return package;
     }
 
+    // Every regular file in the test's folder as it is now: the inputs in `install`, and whatever
+    // lies in the folders of the runs so far.
+    Files filesNow() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                files[entry.path()] = readAll(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The files that are new since `before` or hold other bytes than they did then. An input that
+    // nobody touched is left out, so a key file may lie anywhere without counting as a leak.
+    Files writtenSince(const Files& before) const {
+        Files written = filesNow();
+        std::erase_if(written, [&](const auto& file) {
+            const auto old = before.find(file.first);
+            return old != before.end() && old->second == file.second;
+        });
+        return written;
+    }
+
+    // Neither what the run printed nor any file it wrote may hold a secret.
+    static void expectNoSecret(const FlashRun& run, const std::string& name) {
+        EXPECT_EQ(leaks(run.out), std::vector<std::string>{}) << name << " printed:\n" << run.out;
+        EXPECT_EQ(leaks(run.err), std::vector<std::string>{}) << name << " printed:\n" << run.err;
+        for (const auto& [path, bytes] : run.written) {
+            EXPECT_EQ(fileLeaks(bytes), std::vector<std::string>{}) << name << " wrote " << path;
+        }
+    }
+
     // Runs the tool with nothing of this process's environment but what a sanitizer build needs,
-    // on the simulated platform with `simulation` on top, in fresh folders under `place`.
-    ProgramRun flash(const fs::path& place, const std::vector<std::string>& args,
-                     const std::map<std::string, std::string>& simulation) const {
+    // on the simulated platform with `simulation` on top, in folders of its own under `place`. A
+    // test may put files there beforehand.
+    FlashRun flash(const fs::path& place, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& simulation) const {
         // The environment is built from scratch. HOME and the XDG folders point into `place`, so
         // anything the tool saves lands where the test later scans. LANG is fixed, and
         // TARVIK_PLATFORM selects the simulated devices.
@@ -127,14 +169,21 @@
         for (const auto& [name, value] : variables) {
             child.environment.push_back(name + "=" + value);
         }
-        // Created before the run, so the later recursive scans find every folder even when the
-        // tool writes nothing; iterating a missing folder would throw.
+        // Created before the run: the child starts in one of them, and its environment names the
+        // others.
         for (const std::string& folder : kChildFolders) {
             fs::create_directories(place / folder);
         }
-        ProgramRun run = runProgram(kFlashTool, args, scratch, child);
-        // The folders' names are random; they are not the program's to keep secret.
-        for (std::string* text : {&run.out, &run.err}) {
+        const Files before = filesNow();
+        FlashRun run{runProgram(kFlashTool, args, scratch, child), {}};
+        run.written = writtenSince(before);
+        // The folders' names are random; they are not the program's to keep secret, whether it
+        // prints them or writes them to a file.
+        std::vector<std::string*> texts{&run.out, &run.err};
+        for (auto& [path, bytes] : run.written) {
+            texts.push_back(&bytes);
+        }
+        for (std::string* text : texts) {
             // Each search starts again from the beginning, so an occurrence formed by joining the
             // text around an erased one is removed too.
             for (std::size_t at; (at = text->find(dir.string())) != std::string::npos;) {
@@ -152,7 +201,7 @@
 
 // Each case runs in its own folder run1, run2, …. It must end with the expected exit code, the
 // leak checks must return empty lists for stdout and stderr, and the file check must return an
-// empty list for every regular file under the child's folders.
+// empty list for every file the run created or changed in the test's folder.
 TEST_F(FlashSecrets, NoRunPrintsOrWritesTheKeyOrThePassword) {
     const std::string missing = (install / "missing").string();
     // The good key file's lines, rebuilt one by one so that each malformed key file differs from
@@ -244,20 +293,10 @@
     int number = 0;
     for (const auto& c : cases) {
         const fs::path place = dir / ("run" + std::to_string(++number));
-        const ProgramRun run = flash(place, c.args, c.simulation);
+        const FlashRun run = flash(place, c.args, c.simulation);
         // On mismatch the case name and the tool's stderr are shown.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
-        EXPECT_EQ(leaks(run.out), std::vector<std::string>{}) << c.name << " printed:\n" << run.out;
-        EXPECT_EQ(leaks(run.err), std::vector<std::string>{}) << c.name << " printed:\n" << run.err;
-        for (const std::string& folder : kChildFolders) {
-            // Only the child's own folders are scanned; `install` and `scratch` are not checked.
-            for (const auto& entry : fs::recursive_directory_iterator(place / folder)) {
-                if (entry.is_regular_file()) {
-                    EXPECT_EQ(fileLeaks(readAll(entry.path())), std::vector<std::string>{})
-                        << c.name << " wrote " << entry.path();
-                }
-            }
-        }
+        expectNoSecret(run, c.name);
     }
 }
 
@@ -268,25 +307,73 @@
     // settings file where the window reads it.
     const fs::path place = dir / "counted";
     // The same wait guard as the first test, with the right password and counting in the settings.
-    const ProgramRun run = flash(place, {"--wait", "60", "--key", key, "--password-file", rightPassword,
-                                         "--count-in-settings", locked}, {});
+    const FlashRun run = flash(place, {"--wait", "60", "--key", key, "--password-file", rightPassword,
+                                       "--count-in-settings", locked}, {});
     // Without a success there would be no counter to check, so the test stops here.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<fs::path> written;
-    for (const std::string& folder : kChildFolders) {
-        for (const auto& entry : fs::recursive_directory_iterator(place / folder)) {
-            if (entry.is_regular_file()) {
-                written.push_back(entry.path());
-            }
-        }
-    }
-    // Fatal, so `written[0]` is never read from an empty list.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].extension(), ".ini");
-    const std::string settings = readAll(written[0]);
+    // Fatal, so the first entry is never read from an empty map.
+    ASSERT_EQ(run.written.size(), 1u);
+    const auto& [path, settings] = *run.written.begin();
+    // It must lie in one of the child's folders, not beside the package.
+    const std::string folder = path.lexically_relative(place).begin()->string();
+    EXPECT_EQ(std::count(kChildFolders.begin(), kChildFolders.end(), folder), 1) << path;
+    EXPECT_EQ(path.extension(), ".ini");
     // One counted success should leave the counter at DOWNCNT=1.
     EXPECT_NE(settings.find("DOWNCNT=1"), std::string::npos) << settings;
-    EXPECT_EQ(fileLeaks(settings), std::vector<std::string>{}) << settings;
+    expectNoSecret(run, "a counted success");
+}
+
+// The key file, the password file and the package may all lie in the folder the tool starts in.
+// They hold secrets where the tool may write, so only what the run adds or alters there counts.
+TEST_F(FlashSecrets, NoRunStartedBesideItsInputsSpillsASecret) {
+    const struct {
+        const char* name;
+        std::string passwordFile;
+        std::vector<std::string> options;
+        std::map<std::string, std::string> simulation;
+        int exitCode;
+    } cases[] = {
+        {"success", rightPassword, {}, {}, 0},
+        {"success, --json, counted", rightPassword, {"--json", "--count-in-settings"}, {}, 0},
+        {"a wrong password", wrongPassword, {}, {}, 2},
+        {"run fails", rightPassword, {}, {{"TARVIK_SIM_FAULT", "unplug"}}, 1},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const fs::path place = dir / ("beside" + std::to_string(++number));
+        fs::create_directories(place / "work");
+        // Copies an input into the working folder and returns the copy's path.
+        const auto bring = [&](const std::string& file) {
+            const fs::path copy = place / "work" / fs::path(file).filename();
+            fs::copy_file(file, copy);
+            return copy.string();
+        };
+        std::vector<std::string> args{"--wait", "60", "--key", bring(key), "--password-file", bring(c.passwordFile)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(bring(locked));
+        const FlashRun run = flash(place, args, c.simulation);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
+        expectNoSecret(run, c.name);
+    }
+}
+
+// An empty list of leaks means something only if the scan reads the file that would hold one.
+TEST_F(FlashSecrets, TheScanFindsSecretsInNewAndChangedFiles) {
+    fs::create_directories(dir / "planted" / "work");
+    const Files before = filesNow();
+    EXPECT_TRUE(writtenSince(before).empty());
+    // A new file beside the packages, an input overwritten, and a binary file in a run's folder.
+    const fs::path created = write("trace.log", "key " + kKey.packageKeyHex + "\n");
+    const fs::path changed = write("empty.txt", kPassword);
+    const fs::path dumped = dir / "planted" / "work" / "dump.bin";
+    std::ofstream(dumped, std::ios::binary) << kKey.rawBytes();
+    const Files written = writtenSince(before);
+    // The key files hold secrets too, but nobody touched them.
+    EXPECT_EQ(written.size(), 3u);
+    for (const fs::path& path : {created, changed, dumped}) {
+        ASSERT_EQ(written.count(path), 1u) << path;
+        EXPECT_NE(fileLeaks(written.at(path)), std::vector<std::string>{}) << path;
+    }
 }
 
 }  // namespace
